The tests for the daemon's usage text expect it for a single program name, "vyxd". If the help output had that name written in and ignored `programName`, the tests would still pass, although a daemon started under another name would print the wrong usage line. The tests should also check the complete usage text for other program names, and leave `programName` as they found it.

`kUsage` is one fixed string that begins with "Usage: vyxd[OPTIONS]", and the comment above it says that this is the text expected when `programName` is "vyxd". The name is therefore part of the expectation and never varies. A `printHelp` that printed the literal "vyxd" would satisfy `kUsage` just as well as one that reads the global. The header documents `programName` as a setting of the run, and says that main stores it before `runDaemon` does the rest, so the usage line ought to follow it.

To expect the text for more than one name, I need to build it from a name. I keep the option lines in one constant, `kUsageBody`, which starts at "[OPTIONS]", and let `usageFor` put "Usage: " and the program name in front of it. `kUsage` stays as `usageFor("vyxd")`, so its value is the same, character for character, and the table that uses it needs no change. A second full copy of the text for another name would also work, but then every new option would have to be entered in two places. `kUsage` is initialised after `kUsageBody` in the same source file, so the order of initialisation is safe.

The new test calls `printHelp` directly instead of going through `parse`. `parse` itself sets `programName` to "vyxd" before every call, so using it would mean giving that helper another parameter just for this case. `printHelp` is declared in vyxdaemon.h as writing the usage text on standard error, and nothing else should be printed around the call. The test can therefore compare the whole captured output and not merely its end. This strictness also catches stray text in front of the usage line.

With `programName` set to "v", the expected text starts with "Usage: v[OPTIONS]". With "vyxd-next" it starts with "Usage: vyxd-next[OPTIONS]". The present lines can express neither, because `kUsage` only ever starts with "Usage: vyxd[OPTIONS]". Under the new lines, a `printHelp` with a fixed name would pass the "vyxd" round and fail the other two. One name is shorter than the usual one and the other is longer and begins with it, so a truncated name or a leftover part of the old one would show up as well. The missing blank between the name and "[OPTIONS]" is what the existing expectation already demands, so I keep it.

`programName` is a global pointer, and other tests in the same process may read it. The test therefore remembers the pointer it finds and puts it back after the loop. The check is an `EXPECT_EQ`, which does not leave the function on a mismatch, so the restore still runs after a failed comparison. The names are string literals, so the pointer stays valid throughout. `SCOPED_TRACE` shows which name a failure belongs to.

@@ -19,15 +19,23 @@
 // captures standard error around it. An accepted command line must return -1 and print nothing; a
 // refused one returns the exit status and ends standard error with the message shown. The revision
 // test sets or clears KZR_REVISION for each row and also checks the syslog line through
-// LogCapture. kUsage is the exact text expected with programName "vyxd", which is placed directly
-// before "[OPTIONS]".
-const std::string kUsage =
-    "Usage: vyxd[OPTIONS]\n\n"
+// LogCapture. The usage test calls printHelp itself under several values of programName.
+// kUsageBody is the usage text from "[OPTIONS]" on; the program name is placed directly before it.
+const std::string kUsageBody =
+    "[OPTIONS]\n\n"
     "    Options:\n"
     "     -h --help             Print this help message\n"
     "     -s --socket path      UNIX socket file path\n"
     "     -t --timeout seconds  Client connection timeout\n"
     "\n";
+
+// The exact usage text expected when programName is program.
+std::string usageFor(const std::string& program) {
+    return "Usage: " + program + kUsageBody;
+}
+
+// The usage text under the name that parse sets.
+const std::string kUsage = usageFor("vyxd");
 
 // What one parseOptions call gave: its return value and everything it wrote to standard error.
 struct Parsed {
@@ -135,6 +143,22 @@
         ASSERT_GE(p.err.size(), row.errTail.size()) << p.err;
         EXPECT_EQ(p.err.substr(p.err.size() - row.errTail.size()), row.errTail);
     }
+}
+
+TEST(DaemonOptions, UsageNamesTheProgram) {
+    // The usual name, a longer one that begins with it, and a shorter one.
+    const std::vector<const char*> programs = {"vyxd", "vyxd-next", "v"};
+    const char* const previous = programName;
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        programName = program;
+        testing::internal::CaptureStderr();
+        printHelp();
+        // Nothing but the usage text is expected here, so the whole output is compared.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), usageFor(program));
+    }
+    // Later tests in this process find the name as it was.
+    programName = previous;
 }
 
 TEST(DaemonOptions, Revision) {
